The tests of the user list leave part of what `TUsers::CheckPassword` promises unchecked. No case logs on with the older `SHA256$` digest, with a digest that is refused for its iteration count, or while the list is being edited. The case for passwords kept in the clear saves the list itself, so it would pass even if the logon wrote nothing. Please cover these cases, including the refusal reason, the number of key derivations a successful logon costs, and what users.dat holds afterwards. A regression here could lock users out of their accounts or quietly lose a renewed password.

The contract I want to pin is the comment on `CheckPassword` in the users header. A match against an older form replaces the stored value with the current digest and saves the list at once, but not while the list is edited. A refused digest takes no password, and the optional `refusal` argument receives the reason, or an empty text otherwise. The tests I am changing exercise only part of that.

The weakest spot is `ClearPasswordIsReplacedByItsDigestAtLogon`. It logs on with "aBC1" against a stored "Abc1", checks that the entry in memory is hashed, then calls `SaveIfModified` and reloads. If `CheckPassword` renewed the entry but forgot to save, `SaveIfModified` would write it and the test would still pass. The comment above the test says the digest reaches the file at the first logon, so the test should look at the file before anything else has a chance to save.

With the new lines, the same input leads to two more checks directly after the logon. `ChangeCount` has to be 0, and the PASSWORD read back from users.dat has to equal the digest in memory. An implementation that only changes memory would leave a non-zero count and "Abc1" in the file, so both checks would fail. I keep the later `SaveIfModified` call and the reload, because they still show that a further save does no harm.

Reading the file back is needed in several tests, so I put it in the fixture as `PasswordInFile`. It constructs a fresh `TUsers`, which loads users.dat from the program folder, and returns the stored PASSWORD of one entry. Comparing with a second instance is better than comparing with the instance under test, because the latter knows only its own memory. Loading does not log anybody on, so the helper renews nothing by itself.

The second helper, `WriteSingleUser`, replaces the XML for a list that holds only the user A with some password. The same markup appears in the current-digest, clear-password and `SetPassword` tests, and the new cases need it twice more. I leave the two-user lists written out in full, since there the order of the entries matters and a reader should see it.

`CurrentDigestIsNotRenewedAtLogon` already checks that the entry and the change count stay put. I add the derivation count: checking a digest made with 5 iterations must cost one derivation, because the check needs one and a renewal would add a second. I also pass a `refusal` text that starts as "left over" and expect it to be empty afterwards. That catches an implementation that writes the argument only when it refuses and so leaves a stale reason for the caller to display.

The refused digest needs an input that differs from a good one in a single respect. I build a valid digest for "Abc1" with 5 iterations and replace the "5" after the scheme by `kMaxIterations + 1`. The text then starts with "$pbkdf2-sha256$2000001$", while the salt and the key keep their valid form. If I used a garbled string instead, the test could pass because the digest is malformed, and it would say nothing about the limit.

For that entry I expect `CheckPassword` to return false for "Abc1", to fill `refusal`, and to leave `KeyDerivations` where it was, since the refusal is documented to come before any hashing. The count is a much better check than a clock, which would depend on the machine. An empty input must fail as well, and the stored value and the change count must not move. I check only that the reason is not empty, because its wording is meant for the user and may change without breaking anything.

The older digest gets a test of its own. `LegacyHashWithSalt` builds the stored value, so the test needs no literal hash. I give it "ABC1" in upper case, because the older form is defined over the upper-cased password, and then type "aBC1" at the logon. First a wrong password, "abc2", must leave the older value and the change count alone. The right one must then cost exactly one derivation, and users.dat must hold a value beginning with `kScheme` that equals the one in memory.

After that renewal I log on once more with "ABC1". It proves that the new digest was made from the right password. A renewal that hashed the wrong text would satisfy every check on the form of the stored value and still shut the user out at the next logon. In `SaveHashesNoEntry` I add the matching count for a password kept in the clear: B's logon with "secret9" must raise the counter by one over the value taken before the save.

The edit copy is the subtle case. `Edit(true)` puts the current entry first in the copy, so after `Select(1)` entry 0 of the copy is B. Typing "first1" for index 0 must therefore fail and "second2" must succeed, although in the document entry 0 is A. This ties the index to the copy, as the header says. The copy's entry is then hashed while users.dat still holds "Second2" for B, because nothing is saved during an edit.

The test then goes through both ways an edit can end. Dropping the copy with `Edit(false)` must leave "Second2" in the document and the change count at 0. In a second round the copy is applied and the list saved, after which B is entry 0 in the file with a digest. A is entry 1 and still has "First1", since A never logged on. Testing only the drop would miss a renewal that gets lost on the way through `ApplyEdit`.

In the `SetPassword` test I add one check after the password is emptied: "new pass", which was accepted a few lines earlier, must now be rejected. The present lines check only that an empty input is accepted, so an implementation that took any input for an account without a password would go unnoticed. `Matches` is documented to take only an empty input for an empty stored value, so the expectation follows directly.

I considered testing `UserPassword::Matches` and `NeedsRenewal` directly for these forms, which would be shorter. But that would not show that `TUsers` combines them correctly with saving and editing, and this is where the gaps are. I also leave out a logon whose save fails, because the header does not say what `CheckPassword` returns then, and a test should not settle that by accident. The new cases run a few more derivations at the configured count, which is probably acceptable, since the tests of stored digests already pay that cost.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class UsersTest : public TShellFolderTest {};
+class UsersTest : public TShellFolderTest {
+protected:
+    // Stores a user list that holds only the user A, with this PASSWORD.
+    void WriteSingleUser(const std::string& password)
+    {
+        WriteDocument("users.dat",
+                      "<USERS><USER><NAME>A</NAME><PASSWORD>" + password + "</PASSWORD></USER></USERS>");
+    }
+
+    // The PASSWORD of entry `index` as users.dat holds it now.
+    static std::string PasswordInFile(int index)
+    {
+        TUsers users;
+        return users.Items(index)->ReadString("PASSWORD", "");
+    }
+};
 
 TEST_F(UsersTest, LoadsTheDemoUsersAndChecksTheirPasswords)
 {
@@ -44,14 +59,36 @@
 
 TEST_F(UsersTest, CurrentDigestIsNotRenewedAtLogon)
 {
-    WriteDocument("users.dat", "<USERS><USER><NAME>A</NAME><PASSWORD>" +
-                                   UserPassword::HashWithSalt("Abc1", std::string(16, 'z'), 5) +
-                                   "</PASSWORD></USER></USERS>");
+    WriteSingleUser(UserPassword::HashWithSalt("Abc1", std::string(16, 'z'), 5));
     TUsers users;
     const std::string before = users.Items(0)->ReadString("PASSWORD", "");
-    EXPECT_TRUE(users.CheckPassword(0, "abc1"));
+    const std::uint64_t derivations = UserPassword::KeyDerivations();
+    std::string refusal = "left over";
+    EXPECT_TRUE(users.CheckPassword(0, "abc1", &refusal));
+    EXPECT_EQ(refusal, "") << "nothing was refused";
+    EXPECT_EQ(UserPassword::KeyDerivations(), derivations + 1) << "one to check, none to renew";
     EXPECT_EQ(users.Items(0)->ReadString("PASSWORD", ""), before);
     EXPECT_EQ(users.ChangeCount(), 0) << "checking a current digest changes nothing";
+}
+
+// A digest asking for more iterations than allowed takes no password, not
+// even the right one, and says why before anything is hashed.
+TEST_F(UsersTest, RefusedDigestTakesNoPasswordAndSaysWhy)
+{
+    // A good digest in all but its iteration count.
+    std::string refused = UserPassword::HashWithSalt("Abc1", std::string(16, 'z'), 5);
+    refused.replace(std::string(UserPassword::kScheme).size(), 1, std::to_string(UserPassword::kMaxIterations + 1));
+    ASSERT_FALSE(UserPassword::Refusal(refused).empty()) << refused;
+    WriteSingleUser(refused);
+    TUsers users;
+    const std::uint64_t derivations = UserPassword::KeyDerivations();
+    std::string refusal;
+    EXPECT_FALSE(users.CheckPassword(0, "Abc1", &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(users.CheckPassword(0, ""));
+    EXPECT_EQ(UserPassword::KeyDerivations(), derivations) << "refused before any hashing";
+    EXPECT_EQ(users.Items(0)->ReadString("PASSWORD", ""), refused);
+    EXPECT_EQ(users.ChangeCount(), 0);
 }
 
 // Saving the list hashes no entry: another user's password kept in the
@@ -75,6 +112,7 @@
     EXPECT_EQ(reloaded.Items(0)->ReadString("PASSWORD", ""), "") << "no password stays no password";
     // B's logon renews the entry and saves it at once.
     EXPECT_TRUE(reloaded.CheckPassword(1, "secret9"));
+    EXPECT_EQ(UserPassword::KeyDerivations(), before + 1) << "one digest renews the entry";
     EXPECT_EQ(reloaded.ChangeCount(), 0) << "saved at the logon";
     TUsers again;
     const std::string stored = again.Items(1)->ReadString("PASSWORD", "");
@@ -112,7 +150,7 @@
 // the first logon, and that reaches the file.
 TEST_F(UsersTest, ClearPasswordIsReplacedByItsDigestAtLogon)
 {
-    WriteDocument("users.dat", "<USERS><USER><NAME>A</NAME><PASSWORD>Abc1</PASSWORD></USER></USERS>");
+    WriteSingleUser("Abc1");
     {
         TUsers users;
         EXPECT_FALSE(users.CheckPassword(0, "Abc"));
@@ -120,6 +158,9 @@
         EXPECT_TRUE(users.CheckPassword(0, "aBC1"));
         const std::string stored = users.Items(0)->ReadString("PASSWORD", "");
         EXPECT_TRUE(UserPassword::IsHashed(stored)) << stored;
+        // The logon itself saved the list, before anybody else asks for it.
+        EXPECT_EQ(users.ChangeCount(), 0) << "saved at the logon";
+        EXPECT_EQ(PasswordInFile(0), stored);
         EXPECT_TRUE(users.SaveIfModified()) << users.Document()->ErrorText();
     }
     TUsers reloaded;
@@ -131,7 +172,7 @@
 
 TEST_F(UsersTest, SetPasswordStoresTheDigestOrNothing)
 {
-    WriteDocument("users.dat", "<USERS><USER><NAME>A</NAME><PASSWORD>old</PASSWORD></USER></USERS>");
+    WriteSingleUser("old");
     TUsers users;
     TUsers::SetPassword(users.Items(0), "New Pass");
     const std::string stored = users.Items(0)->ReadString("PASSWORD", "");
@@ -141,6 +182,55 @@
     TUsers::SetPassword(users.Items(0), "");
     EXPECT_EQ(users.Items(0)->ReadString("PASSWORD", "none"), "none") << "an empty password is stored empty";
     EXPECT_TRUE(users.CheckPassword(0, ""));
+    EXPECT_FALSE(users.CheckPassword(0, "new pass")) << "no password takes only an empty input";
+}
+
+// The older digest form still logs on; the logon replaces it by the current
+// form and saves that at once.
+TEST_F(UsersTest, OlderDigestIsRenewedAndSavedAtLogon)
+{
+    const std::string older = UserPassword::LegacyHashWithSalt("ABC1", std::string(16, '5'));
+    WriteSingleUser(older);
+    TUsers users;
+    EXPECT_FALSE(users.CheckPassword(0, "abc2"));
+    EXPECT_EQ(users.Items(0)->ReadString("PASSWORD", ""), older) << "a wrong password renews nothing";
+    EXPECT_EQ(users.ChangeCount(), 0);
+    const std::uint64_t derivations = UserPassword::KeyDerivations();
+    EXPECT_TRUE(users.CheckPassword(0, "aBC1"));
+    EXPECT_EQ(UserPassword::KeyDerivations(), derivations + 1) << "one digest renews the entry";
+    EXPECT_EQ(users.ChangeCount(), 0) << "saved at the logon";
+    const std::string stored = PasswordInFile(0);
+    EXPECT_EQ(stored.substr(0, 15), UserPassword::kScheme) << stored;
+    EXPECT_EQ(users.Items(0)->ReadString("PASSWORD", ""), stored);
+    EXPECT_TRUE(users.CheckPassword(0, "ABC1")) << "the new digest is of the same password";
+}
+
+// While the list is edited a password is checked against the copy: its entry
+// is renewed there, and the file waits until the copy is applied and saved.
+TEST_F(UsersTest, LogonWhileEditedRenewsTheCopyOnly)
+{
+    WriteDocument("users.dat", "<USERS><USER><NAME>A</NAME><PASSWORD>First1</PASSWORD></USER>"
+                               "<USER><NAME>B</NAME><PASSWORD>Second2</PASSWORD></USER></USERS>");
+    TUsers users;
+    // B is current when editing begins, so it is entry 0 of the copy.
+    users.Select(1);
+    users.Edit(true);
+    EXPECT_FALSE(users.CheckPassword(0, "first1"));
+    EXPECT_TRUE(users.CheckPassword(0, "second2"));
+    EXPECT_TRUE(UserPassword::IsHashed(users.Items(0)->ReadString("PASSWORD", "")));
+    EXPECT_EQ(PasswordInFile(1), "Second2") << "not saved while edited";
+    users.Edit(false);
+    EXPECT_EQ(users.Items(1)->ReadString("PASSWORD", ""), "Second2") << "dropped with the copy";
+    EXPECT_EQ(users.ChangeCount(), 0);
+    // The same again, this time keeping the copy.
+    users.Select(1);
+    users.Edit(true);
+    EXPECT_TRUE(users.CheckPassword(0, "second2"));
+    users.ApplyEdit();
+    users.Edit(false);
+    ASSERT_TRUE(users.SaveIfModified()) << users.Document()->ErrorText();
+    EXPECT_TRUE(UserPassword::IsHashed(PasswordInFile(0)));
+    EXPECT_EQ(PasswordInFile(1), "First1") << "A has not logged on";
 }
 
 // A failed save reports false and leaves the previous file as it was.
